When the drawing helper's polygon mode is `gl::kLine`, a face's loop record drawn by `DrawPolygonLoops` should show only the outline of the filled area. A single simple loop already does. A record that goes through the tessellator shows the edges of every triangle, so diagonals run across the face and between its holes. Please draw just the boundary of the filled area there, with flat or per-vertex normals as now. This matters because the same face changes its look once it is concave or has a hole. Filled drawing must stay as it is, and so must outline drawing while face culling is on.

`DrawPolygonLoops` has two ways of drawing a record. A single simple loop goes to the helper as one primitive through `helper.Begin(SimplePrimitiveFor(count))`. Everything else goes to `DrawPolygonLoopsTessellated`, which hands a `GLCallback` to the tessellator and lets it send independent triangles to the helper.

The helper has a polygon mode, and its interface says that `gl::kLine` draws outlines while any other value fills. On the simple path that works well, because a triangle, quad or polygon has no inner edges. On the tessellated path the helper outlines each triangle separately, so every diagonal that the tessellator chose becomes a visible line. Nothing in `DrawPolygonLoopsTessellated` looks at the mode today.

An L-shaped loop with six corners shows it. The tessellator makes four triangles from it, which have twelve edges in total. Six of these edges are the outline, and the other six are three diagonals that are each drawn twice. In line mode the user sees the L with three extra strokes across it.

A square with a square hole is worse. Its eight corners give eight triangles and therefore twenty-four edges, of which only eight belong to the outline. The other sixteen are eight connecting edges between the hole and the outer loop, each drawn from both sides.

The information needed to leave these out already exists. The tessellator's `Callback` interface has `EdgeFlag`, which tells whether the edges starting at the following corners lie on the polygon's boundary. Its default does nothing, and `GLCallback` does not override it, so the flag is lost. I want a second callback, local to this source file, that keeps the flag and sends only the boundary edges as `gl::kLines`.

The obvious alternative is to skip the tessellator and send each loop of the record as a line loop. That is shorter, but it draws the loops and not the outline of the filled area. Where two openings overlap, both complete outlines would cross each other inside the gap. The tessellator fills areas of positive winding, so its boundary flags describe the merged hole, and the lines agree with what filled drawing shows.

I also consider giving `GLCallback` the flag handling itself. It would need an `EdgeFlag` override and storage for corners, and that changes a class that other code can use for plain triangles. A separate class that is chosen only in line mode leaves `GLCallback` as it is, and the filled path keeps making the same calls with the same callback.

The new callback has to wait for a whole triangle before it draws. An edge runs from one corner to the next, and the third edge returns to the first corner, so no edge can be sent when only its start has arrived. I store three corners, each with its position, its normal and the flag in force when it arrives. On the third `Vertex` call I send the flagged edges and start again from corner 0.

Two details of the contract matter here. `EdgeFlag` is called only when the state changes, so the stored flag must survive from corner to corner and from triangle to triangle. `Begin` therefore resets the corner count and leaves the flag alone. The callback also runs inside the C tessellator and must not throw, so the corners live in a fixed array and not in a container that may allocate during the run.

Normals keep their present meaning. With a flat normal, `DrawPolygonLoopsTessellated` sends it once before the contours, and the new callback sends none of its own. With per-vertex normals, the tessellator calls `Normal` before each `Vertex`. I keep that value with the corner and send it again before each line end, because a corner can be the end of two boundary edges of one triangle.

Culling is the one state where lines are not a fair replacement. OpenGL culls polygons by facing, also when they are drawn as outlines, but it never culls lines. If the record faced the culled side, its outline would suddenly appear. I therefore choose the line callback only when `GetPolygonMode` is `gl::kLine` and `GetCullFace` is 0, and keep the triangles otherwise. Both values are read before any primitive is open.

For the L-shape in line mode without culling, the helper now gets `Begin(kLines)`, twelve `Vertex` calls and `End`, which are exactly the six outline edges. The present lines send twelve `Vertex` calls too, but as four triangles. For the square with the hole, twenty-four triangle corners become sixteen line ends for eight edges. With per-vertex normals, each of those sixteen `Vertex` calls has a `Normal` call right before it.

Reversing needs no separate treatment. The contours are still walked backwards and the normal that arrives is already negated, so the tessellator fills the same area and flags the same edges. Only the direction of each line may differ, which does not show. A record that yields no triangles also yields no lines.

A test should use a recording helper in line mode with a concave loop and with a loop that has a hole, and compare the set of line segments with the loop edges, regardless of direction and order. It should check the per-vertex normals before the line ends. Two more cases should pin down that fill mode, and line mode with a culled face, still send `kTriangles`. The simple path deserves one line-mode case as well, to show that it still sends its single primitive.

@@ -1,4 +1,5 @@
-// The face driver of the polygon tessellator and the callbacks that draw its triangles.
+// The face driver of the polygon tessellator and the callbacks that draw its triangles, or just
+// the boundary of the filled area when a loop record is drawn in outline mode.
 
 #include "kernel/FaceTesselator.h"
 
@@ -10,6 +11,8 @@
 #include "operations/OpeningLoops.h"
 #include "render/api/IDrawingHelper.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -131,6 +134,106 @@
     m_helper->End();
 }
 
+namespace
+{
+
+// The outline counterpart of GLCallback: takes the same triangles, but passes on only those of
+// their edges that lie on the boundary of the filled area, as separate lines. The edges between
+// two triangles are left out.
+class BoundaryLineCallback : public geometry::Tesselator::Callback
+{
+public:
+    BoundaryLineCallback(render::IDrawingHelper* helper, bool withNormals)
+        : m_helper(helper), m_withNormals(withNormals)
+    {
+    }
+
+    // The edge flag is not reset here: the tessellator repeats it only when it changes.
+    void Begin() override
+    {
+        m_cornerCount = 0;
+        m_helper->Begin(render::gl::kLines);
+    }
+
+    void Normal(const CVector3d& normal) override
+    {
+        m_normal = normal;
+    }
+
+    void EdgeFlag(bool onBoundary) override
+    {
+        m_onBoundary = onBoundary;
+    }
+
+    // An edge needs the corner after its start, and the last edge needs the first corner, so
+    // nothing is drawn before the triangle is complete.
+    void Vertex(const CPoint3d& position) override
+    {
+        Corner& corner = m_corners[m_cornerCount];
+        corner.position = position;
+        corner.normal = m_normal;
+        corner.startsBoundaryEdge = m_onBoundary;
+        ++m_cornerCount;
+        if (m_cornerCount == m_corners.size())
+        {
+            DrawBoundaryEdges();
+            m_cornerCount = 0;
+        }
+    }
+
+    void End() override
+    {
+        m_helper->End();
+    }
+
+private:
+    struct Corner
+    {
+        CPoint3d position{0.0, 0.0, 0.0};
+        CVector3d normal{0.0, 0.0, 0.0};
+        // The edge from this corner to the next one lies on the boundary.
+        bool startsBoundaryEdge = false;
+    };
+
+    void DrawBoundaryEdges()
+    {
+        for (std::size_t i = 0; i < m_corners.size(); ++i)
+        {
+            if (m_corners[i].startsBoundaryEdge)
+            {
+                DrawLineEnd(m_corners[i]);
+                DrawLineEnd(m_corners[(i + 1) % m_corners.size()]);
+            }
+        }
+    }
+
+    void DrawLineEnd(const Corner& corner)
+    {
+        if (m_withNormals)
+        {
+            m_helper->Normal(corner.normal);
+        }
+        m_helper->Vertex(corner.position);
+    }
+
+    render::IDrawingHelper* m_helper;
+    bool m_withNormals;
+    bool m_onBoundary = false;
+    CVector3d m_normal{0.0, 0.0, 0.0};
+    // A fixed array, as a callback must not throw and so should not allocate.
+    std::array<Corner, 3> m_corners;
+    std::size_t m_cornerCount = 0;
+};
+
+// Whether tessellated polygons are to be drawn as boundary lines. Lines are never culled, so
+// while a face is culled the triangles have to stay.
+bool DrawsBoundaryLines(render::IDrawingHelper& helper)
+{
+    return helper.GetPolygonMode() == render::gl::kLine && helper.GetCullFace() == 0;
+}
+
+} // namespace
+
 std::vector<OpeningContour> GetOpeningContours(const CFace* face, render::IModelView* view)
 {
     std::vector<OpeningContour> contours;
@@ -184,7 +287,8 @@
     if (!singleSimpleLoop)
     {
         // The normal handed on is already negated, so the callee sends it as it comes and uses
-        // reverse for the vertex order alone.
+        // reverse for the vertex order alone. It also sees to the outline mode, in which the
+        // edges between the triangles must not show.
         DrawPolygonLoopsTessellated(helper, loops, normal, perVertexNormals, reverse);
         return;
     }
@@ -199,6 +303,7 @@
     {
         helper.Normal(normal);
     }
+    // A single primitive has no inner edges, so the helper's outline mode is right as it is.
     helper.Begin(SimplePrimitiveFor(count));
     for (int k = 0; k < count; ++k)
     {
@@ -216,14 +321,22 @@
                                  const geometry::CPolygonLoops3d& loops, const CVector3d& normal,
                                  bool perVertexNormals, bool reverse)
 {
-    GLCallback callback(&helper);
+    GLCallback triangles(&helper);
+    BoundaryLineCallback boundaryLines(&helper, perVertexNormals);
+    geometry::Tesselator::Callback* callback = &triangles;
+    // In outline mode the helper would draw all three edges of each triangle, the diagonals
+    // inside the polygon included.
+    if (DrawsBoundaryLines(helper))
+    {
+        callback = &boundaryLines;
+    }
     geometry::CPolygonTesselator tesselator;
-    if (!tesselator.BeginPolygon(&callback, perVertexNormals))
+    if (!tesselator.BeginPolygon(callback, perVertexNormals))
     {
         return;
     }
-    // The flat normal goes out ahead of the contours, so it is in place when the triangles reach
-    // the helper; otherwise the callback passes on a normal per vertex.
+    // The flat normal goes out ahead of the contours, so it is in place when the triangles or
+    // lines reach the helper; otherwise the callback passes on a normal per vertex.
     if (!perVertexNormals)
     {
         helper.Normal(normal);
